The sample tests look at each picture of a sample model by itself, so they cannot tell whether opening the same file a second time shows the same thing. A view that drifts or changes its distance on a repeated open could go unnoticed. Please add coverage for this: for ship, prop and max, in a small window and in one larger than the frame surface, opening the model again at an unchanged size must leave the model view pixel for pixel the same. Tool bar and status bar should not count. The existing fit test keeps its meaning.

The helper `whatIsShown` takes one `WindowPicture` and reduces it to a rectangle around everything that is not background, plus a number of colours. That suits a question about one picture, such as whether a model fits its window. It says nothing about how two pictures relate, and the only test here, `FitWindowsOfEverySizeWithTheirTextures`, is by its name about fit. A second open of the same file that leaves the view slightly elsewhere is therefore a case that nothing here pins down.

A small example shows why bounds are too coarse for this. Suppose a sample covers columns 40 to 250 in a window 300 wide, and after a second open it covers columns 41 to 251. Both rectangles lie well inside the window and both are 210 across, so a judgement of fit accepts either one. A comparison of the two pictures finds many differing pixels along the edges and in the textures, and it reports that number.

I considered comparing two `Shown` values instead, which would need only an equality operator. That would catch the shift above, but not a model that turns or is lit differently while its bounds and its number of colours happen to stay the same. `WindowPicture` already has `operator==`, but that covers the whole client area with tool bar and status bar. Those can probably change for good reasons after an open, for example when a button becomes enabled. A count of differing pixels within the model view is strict where it should be, and it gives a more useful failure message than a bare false.

The comparison has to look at the same part of the picture as `whatIsShown`, and the limits of that part are at present local to that function. Copying the status bar margin and the two `std::min` calls would let the two helpers drift apart. I move the limits into `viewEnd`, which returns the same width and height as before, and let both helpers ask it. For a 300 x 240 client area that is 300 and 216, so rows 30 to 215 count, which is 55800 pixels. For 760 x 560 it is 640 and 489, because the frame surface ends there, and 293760 pixels count. `whatIsShown` gets the same values for both sizes as it does now.

Two pictures of different sizes must not be read with the same coordinates, since `at` requires a position within the picture. `differingPixels` therefore checks the sizes first and counts every pixel of the first picture's view as different when they do not match. The short-circuit in its condition keeps `at` from being called in that case. The test never resizes between its two pictures, so this is only a safeguard that turns a surprise into a failure instead of a bad read.

The new test resizes, opens the model, takes a picture, opens the same path again and takes another. I keep the window size fixed between the two opens on purpose, because what a fit carries over from another size is a separate question. Two sizes are enough here: 300 x 240 is small, and 760 x 560 is larger than the surface in both directions. Two empty views would also be equal, so the test first requires that the first picture shows something other than background.

`open` waits for the end of the command, and `picture` repaints first if the window needs it, so the test needs no waiting of its own. Drawing should be repeatable as well, since the engine promises that the same list of polygons is always sorted the same way. That an open sets the view up afresh is my inference, and it is exactly what the test is meant to hold in place.

Both tests go through the same three models, so I give the names one home in `sampleNames`, and a sample that joins later is covered by both. The second picture is saved under a name ending in "-again", so that it can be laid beside a picture of the first opening when the comparison fails. `savePicture` does nothing unless the screenshot folder is set, so an ordinary run writes no files for it.

@@ -23,11 +23,21 @@
     std::size_t colours;
 };
 
+/// The first column and row behind the part of the model view that is looked at.
+struct ViewEnd {
+    int width, height;
+};
+
+ViewEnd viewEnd(const WindowPicture& picture)
+{
+    constexpr int statusBar = 24; // and a little more than any theme makes it
+    return {std::min(picture.width, surfaceMaxWidth),
+            std::min(picture.height - statusBar, surfaceMaxHeight)};
+}
+
 Shown whatIsShown(const WindowPicture& picture)
 {
-    constexpr int statusBar = 24; // and a little more than any theme makes it
-    const int width = std::min(picture.width, surfaceMaxWidth);
-    const int height = std::min(picture.height - statusBar, surfaceMaxHeight);
+    const auto [width, height] = viewEnd(picture);
     const std::uint32_t background = picture.at(0, toolBar);
     Shown shown{width, height, -1, -1, 0};
     std::set<std::uint32_t> colours;
@@ -42,6 +52,20 @@
     return shown;
 }
 
+/// How many pixels of the model view differ between two pictures: all when their sizes do.
+std::size_t differingPixels(const WindowPicture& a, const WindowPicture& b)
+{
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    const auto [width, height] = viewEnd(a);
+    std::size_t count = 0;
+    for (int y = toolBar; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!sameSize || a.at(x, y) != b.at(x, y)) ++count;
+    return count;
+}
+
+constexpr const char* sampleNames[] = {"ship", "prop", "max"};
+
 std::string samplePath(const char* name, const char* extension)
 {
     return std::string("samples/") + name + extension;
@@ -51,7 +75,7 @@
 
 TEST(Samples, FitWindowsOfEverySizeWithTheirTextures)
 {
-    for (const char* name : {"ship", "prop", "max"}) {
+    for (const char* name : sampleNames) {
         const RunningEditor editor({samplePath(name, ".mx3"), samplePath(name, ".mxt")});
         for (const auto& [width, height] : {std::pair{300, 240}, {640, 480}, {760, 560}}) {
             SCOPED_TRACE(testing::Message() << name << " at " << width << " x " << height);
@@ -69,4 +93,24 @@
     }
 }
 
+TEST(Samples, LookTheSameWhenOpenedAgain)
+{
+    for (const char* name : sampleNames) {
+        const std::string path = samplePath(name, ".mx3");
+        const RunningEditor editor({path, samplePath(name, ".mxt")});
+        for (const auto& [width, height] : {std::pair{300, 240}, {760, 560}}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << width << " x " << height);
+            editor.resizeClient(width, height);
+            editor.open(path);
+            const WindowPicture first = editor.picture();
+            editor.open(path);
+            const WindowPicture again = editor.picture();
+            savePicture(again,
+                        std::string("sample-") + name + "-" + std::to_string(width) + "-again");
+            EXPECT_GT(whatIsShown(first).colours, 0u) << "two empty views would be equal too";
+            EXPECT_EQ(differingPixels(first, again), 0u);
+        }
+    }
+}
+
 } // namespace facetor
